The File menu's iCalendar export always writes the whole appointment table. Someone who wants to put the coming appointments into a phone or desktop calendar gets the past ones with them and has to clear those out by hand. Please add a File menu command that exports just the appointments dated today or later. Its closing message should name the starting date and still count the appointments left out because they have no date. If nothing is dated today or later, say so before asking for a file. The existing export keeps its behaviour and wording.

Today `exportAppointments` hands `appointmentsInOrder` a predicate that returns true for every `QDate`. Whatever the appointment table holds, apart from appointments another program marked deleted, goes to `exchange::writeIcal`, and the only appointments left out there are those without a date, which the writer counts in `report.undated`. The user has no way to narrow this. In a table that has been in use for years, most of the resulting file is probably history that a calendar on a phone does not need.

The means to narrow it are already in place, because `appointmentsInOrder` takes a predicate on the date. What is missing is a caller that passes a real condition and a menu item that reaches it. So the work is mostly to let the body of the current export take a starting date.

I move that body into a helper, `writeAppointments`, which takes the sink and a `std::optional<QDate>` called `from`. Without a date the predicate is true for everything, exactly as now. With a date it takes appointments on that day or after it. `exportAppointments` becomes a call with `std::nullopt`, and it keeps its caption, suggested name, filter and result text. Copying the body into a second function would be quicker, but then two versions of the undated wording and the cancel handling would have to be kept in step.

Undated appointments need a deliberate decision. An empty date arrives as an invalid `QDate`, and a plain `date >= *from` would drop it silently. The present export tells the user how many appointments it leaves out for lack of a date, and that matters just as much here, since an undated entry may well be one still to be scheduled. The predicate therefore lets invalid dates through in both cases, and the writer goes on counting them in `report.undated`.

Take a table with appointments on 2024-03-01, 2024-03-15 and 2024-04-02 plus one without a date, and let today be 2024-03-15. The present code produces the text "3 appointments (1 appointment without a date left out)". The existing command still produces that. The new command produces "2 appointments dated 2024-03-15 or later (1 appointment without a date left out)". Today's appointment is included even if its hour has passed, because the comparison is by day.

Now take a table whose latest appointment is from last month. The existing export writes them all. For the new command there is nothing to write, and a calendar file without an entry helps nobody. I check for this first with `anyAppointmentFrom` and show "Nothing was exported: no appointment is dated today or later." before any file window opens. This check requires a valid date, so a table holding only undated entries gets the same alert.

An alternative is to detect the empty case inside the writing step. That would make the user pick a file name, and perhaps agree to replace an existing file, only to learn that there is nothing to put in it. Looking first means reading the appointment table twice, which I accept for a command that someone runs now and then.

I do not carry the record numbers from the first look over to the write. In a data folder a removal renumbers the records after it, so numbers collected before the file window opened could point at other appointments afterwards. `writeAppointments` selects afresh. If another desk removes the last matching appointment in between, the result text reads "0 appointments dated" with the day, which is still accurate.

The day itself is taken once, in `exportUpcomingAppointments`, and used for the check, the suggested file name and the selection. If midnight passes while the file window is open, the command still works with the day it started on, and the name it suggested matches the contents. The suggested name is "appointments-from-2024-03-15.ics" in the example, so exports from different days do not propose the same file.

Importing both kinds of export into one calendar should not create duplicates. The UID is a hash of date, time and note, with a running number for identical appointments. Identical appointments share a date, so the starting date takes all of them or none, and their numbering does not shift. I leave the writer alone for that reason.

Both the check and the write open the appointment table under their own `AreaPlace`, so the work area returns to where it stood. In the check this happens when `anyAppointmentFrom` returns, before the alert is shown. The appointment table is thus not left in the work area while the message waits for its OK.

The command also has to be reachable. The procedures for the existing items are registered in the shell, but this one has no other caller and needs no declaration elsewhere. I keep it in the unnamed namespace and have `addFileMenu` register it as "EXPORTUPCOMING" with `gui::registerProcedure` just before the items are added. The item comes directly after the full iCalendar export, with "u" as its mnemonic, which no other item in this list uses. Whether the shell adds an item of its own with that letter still has to be checked, though a clash would only make the key cycle between the two.

I considered asking "all or only upcoming?" inside the existing export instead. That would put an extra question in front of everyone who uses the command today, and anything that drives `exportAppointments` without expecting a question would stall on it. A separate item leaves the old path alone.

Tests should pin the existing export's text for a table with past, future and undated appointments, to show that the shared helper changes nothing there. For the new command they should run "EXPORTUPCOMING" with appointments yesterday, today and tomorrow relative to the current date and expect two events and the date in the message. Another case should hold only past and undated appointments, and expect the alert and no request for a file. A cancel through the progress sink should still end in the `kCancelled` text, since the helper returns an empty string then as the old body does.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+
+#include <QDate>
 
 #include "app/output.h"
 #include "app/output_records.h"
@@ -53,6 +55,9 @@
     "imported. Import into a data folder with orrindel-db import, or add the customers here.";
 
 constexpr const char* kCancelled = "Nothing was exported: the export was cancelled.";
+
+constexpr const char* kNothingUpcoming =
+    "Nothing was exported: no appointment is dated today or later.";
 
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -82,6 +87,39 @@
     gui::alert(said);
 }
 
+// Whether the appointment table holds an appointment dated `from` or later.
+bool anyAppointmentFrom(const QDate& from) {
+    AreaPlace place;
+    useTable(table::kAppointmentTable);
+    const std::vector<uint32_t> found = appointmentsInOrder(
+        [&from](const QDate& date) { return date.isValid() && date >= from; });
+    return !found.empty();
+}
+
+// Writes the appointments dated `from` or later (without `from`, those of
+// every date) and returns what was written, for exportTo(); "" when cancelled.
+std::string writeAppointments(const exchange::Sink& sink, const std::optional<QDate>& from) {
+    AreaPlace place;
+    useTable(table::kAppointmentTable);
+    // Undated ones too: the writer counts them as left out.
+    AreaRecords records(appointmentsInOrder([&from](const QDate& date) {
+        return !from || !date.isValid() || date >= *from;
+    }));
+    gui::Progress steps("Writing the appointments...", records.size(),
+                        gui::Progress::Cancel::Allowed);
+    const exchange::IcalReport report = exchange::writeIcal(
+        records, sink, std::time(nullptr),
+        [&](std::size_t done, std::size_t) { return steps.step(done); });
+    if (report.cancelled) return std::string();
+    std::string wrote = counted(report.events, "appointment", "appointments");
+    if (from) wrote += " dated " + exchange::isoDate(fromQDate(*from)) + " or later";
+    if (report.undated > 0) {
+        wrote += " (" + counted(report.undated, "appointment", "appointments") +
+                 " without a date left out)";
+    }
+    return wrote;
+}
+
 }  // namespace
 
 void exportVcards(const std::vector<uint32_t>* customers) {
@@ -122,27 +160,28 @@
 void exportAppointments() {
     gui::ProcedureScope scope("EXPORTICAL");
     exportTo("Export appointments as iCalendar", "appointments.ics", "iCalendar files (*.ics)",
-             [](const exchange::Sink& sink) {
-                 AreaPlace place;
-                 useTable(table::kAppointmentTable);
-                 // Undated ones too: the writer counts them as left out.
-                 AreaRecords records(appointmentsInOrder([](const QDate&) { return true; }));
-                 gui::Progress steps("Writing the appointments...", records.size(),
-                                     gui::Progress::Cancel::Allowed);
-                 const exchange::IcalReport report = exchange::writeIcal(
-                     records, sink, std::time(nullptr),
-                     [&](std::size_t done, std::size_t) { return steps.step(done); });
-                 if (report.cancelled) return std::string();
-                 std::string wrote = counted(report.events, "appointment", "appointments");
-                 if (report.undated > 0) {
-                     wrote += " (" + counted(report.undated, "appointment", "appointments") +
-                              " without a date left out)";
-                 }
-                 return wrote;
-             });
+             [](const exchange::Sink& sink) { return writeAppointments(sink, std::nullopt); });
 }
 
 namespace {
+
+// The appointments of today and later, for a calendar that needs no history.
+// Only the File menu runs it: addFileMenu() registers it.
+void exportUpcomingAppointments() {
+    gui::ProcedureScope scope("EXPORTUPCOMING");
+    // One day for the whole run, should midnight pass while the file is chosen.
+    const QDate today = QDate::currentDate();
+    if (!anyAppointmentFrom(today)) {
+        // Said before a file is chosen, so no calendar without an entry
+        // takes the place of an older one.
+        gui::alert(kNothingUpcoming);
+        return;
+    }
+    exportTo("Export upcoming appointments as iCalendar",
+             "appointments-from-" + exchange::isoDate(fromQDate(today)) + ".ics",
+             "iCalendar files (*.ics)",
+             [&today](const exchange::Sink& sink) { return writeAppointments(sink, today); });
+}
 
 // What the look before an import says, and the buttons it offers.
 struct ImportLook {
@@ -250,6 +289,8 @@
 }
 
 void addFileMenu() {
+    // Run by this menu alone, so registered with it.
+    gui::registerProcedure("EXPORTUPCOMING", exportUpcomingAppointments);
     const std::pair<const char*, const char*> items[] = {
         {"&Print card...", "PRINTCARD"},
         {"Print appointments of the &day...", "PRINTDAY"},
@@ -259,6 +300,7 @@
         {"Export customers as &vCard...", "EXPORTVCARD"},
         {"Export customers as &CSV...", "EXPORTCSV"},
         {"Export appointments as &iCalendar...", "EXPORTICAL"},
+        {"Export &upcoming appointments as iCalendar...", "EXPORTUPCOMING"},
         {"I&mport customers from CSV...", "IMPORTCSV"},
     };
     for (const auto& [item, procedure] : items) gui::addMenuItem("Main", "File", item, procedure);
